Font lookup gives up after fontconfig's first answer. If that font's file cannot be opened, the whole family is left without a face, even when other installed fonts would open. In the same way, a character the family lacks becomes a missing-glyph box when the closest font turns out to be unusable, although another installed font has it.

The search should go on to the next closest scalable font until one works. A family with no readable file should be treated like one that is not installed. Where the first answer is usable, the chosen font must stay the same.

Both lookups in this provider depend on `bestMatch`, which completes a pattern, calls `FcFontMatch` once and returns a single font. `locate` uses it to resolve a family, and `borrow` uses it to find a code point that the primary face lacks. Neither has a second candidate, so whatever is wrong with the first one decides the result.

The root of the problem is that fontconfig and FreeType are separate sources of truth. Fontconfig answers from its own data about installed fonts, while FreeType has to open the real file. A file may be damaged, or unreadable for this process, while fontconfig still offers it. `locate` returns true as soon as the match names a file, without finding out whether that file opens. The comment in `face` admits the consequence: a Face whose font cannot be opened keeps a null primary face and the 0.8/0.2 default line.

`borrow` checks more, but it has the same limit. It requires the charset to hold `cp`, the file to open, and `FT_Get_Char_Index` to give something other than 0. If any of these fails, it returns an empty `Glyph`. The contract of this provider is that a code point the family lacks comes from another installed family that has it, and a single attempt cannot keep that promise.

I want one mechanism for both callers: the installed fonts for a request, closest first, taken one at a time until the caller is satisfied. `FcFontSort` gives that order. I pass `FcFalse` for trimming, because a trimmed list drops fonts that add no new characters, and those are exactly the substitutes I need when an earlier font with the same coverage fails to open.

I do not want to replace `FcFontMatch` with the sorted list altogether. The first entry of the sort is not guaranteed to be the font that the match picks, since fontconfig weighs languages differently when it sorts. So the new `Candidates` class asks for the match first and sorts only when the caller goes past it. When the first answer works, the chosen font is the same as today, and no sort is paid for.

The entries of a sorted set are the raw font patterns, whereas `FcFontMatch` returns one already combined with the request. A variable font may therefore carry a weight range where `locate` reads an integer. Passing each sorted font through `FcFontRenderPrepare` gives `locate` the same kind of pattern in both cases. `Candidates` owns that pattern, the sorted set and the request, and its destructor releases them, so the early exits in both loops cannot leak.

Two filters apply before that preparation. Bitmap fonts are skipped in the sorted list, because asking for `FC_SCALABLE` only expresses a preference and a long walk would eventually reach fonts that cannot be scaled. When a code point is needed, fonts whose charset lacks it are skipped as well. The first match has to pass the charset filter too, which takes over the check that `borrow` makes today, but it does not have to pass the scalable filter, so that part of its handling stays as it is.

In `locate`, a candidate is now accepted once `openFile` returns a face. If nothing opens, the function still reports the first candidate that named a file, so the caller continues with the same description as before and ends with a null face. If `library_` is null, no file can open, and the loop stops after that first candidate instead of visiting all the fonts. `borrow` gets a matching guard and returns an empty glyph immediately, which is also what it ends up with today in that state.

Take a request for bold Noto Naskh Arabic where the bold file is damaged and the regular one is in a separate, healthy file. Under the present lines, `locate` returns true with the damaged path and the Face has no primary. Under the new lines, `openFile` fails for the bold file, the sort follows, and the regular file is probably the next one of that family to open. `out` then describes the regular font, with `familyMatches` true. The weight reported is that of the regular font, so drawing should embolden it through the existing synthetic bold path, which I still have to check.

Take U+FE8E as a code point to borrow, with a closest font that lists it but whose file does not open. Today `openFile` gives null, `g` stays empty and the reader gets the missing-glyph box. With the new loop, that font is passed over, and the next scalable font whose charset holds U+FE8E is tried. If FreeType maps the code point there to index 57, for instance, the result is that face with index 57. The same applies when a font opens but maps the code point to 0.

If every file of a family fails, the walk reaches a font of another family and `familyMatches` is false. The caller should then go through its usual path for a family that is not installed, using the default family and printing one line about it. The wording "not installed" is a little loose for an installed but broken family, but the diagnostic about the unreadable file comes before it and names the real cause. I prefer that to a second kind of message.

There are costs. A code point that no font holds now needs a sort as well as a match before the box is chosen. The answer is probably remembered per Face in `borrowed_`, so it should happen once per code point and Face. For a family that is not installed, `locate` also opens the closest font, even though the caller may then prefer the default family. `openFile` probably keeps one face per file and index, so this means at most one extra open face per font, and an unreadable file should be reported only once. I will confirm both.

The signatures of `locate`, `borrow` and `openFile` stay as they are, and so do the public members that the renderer uses, such as `face` and `glyph`. Two comments become wrong, however: the one in `glyph` about when `primary_` is null, and the one in `face` about a font that cannot be opened. Both should now say that a null primary means no installed font could be read.

A test should use a private fontconfig setup with a few small fonts, one of them truncated. It should pin down that a family with a broken bold file still gets a primary face from its regular file, that a code point held by a broken font and a good one comes from the good one with a nonzero index, and that a code point held by no font still gives index 0. With healthy fonts, the existing checks that U+FE8E comes from the primary face and that bold and regular Noto Naskh Arabic differ should pass as they do now.

@@ -59,9 +59,9 @@
     return squeeze(a) == squeeze(b);
 }
 
-// The best scalable font for `pat` (what the caller asks, plus the weight and slant) as fontconfig
-// picks it; null when there is none. Takes `pat` over.
-FcPattern* bestMatch(FcConfig* config, FcPattern* pat, bool bold, bool italic) {
+// Completes `pat` (what the caller asks) with the weight, the slant and whatever the fontconfig
+// configuration adds, so that fonts can be compared with it.
+void completePattern(FcConfig* config, FcPattern* pat, bool bold, bool italic) {
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Scalable fonts only, so advances read in font units can be scaled to any pixel size.
@@ -70,17 +70,84 @@
     // matching.
     FcConfigSubstitute(config, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pat, &result);
-    // The pattern is destroyed whatever the result, so callers must not use it afterwards.
-    FcPatternDestroy(pat);
-    return match;
-}
+}
+
+// The file of `font` and the index of its face there; false when the font names no file.
+bool fileOf(FcPattern* font, std::string& file, int& index) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &name) != FcResultMatch || !name) return false;
+    file = reinterpret_cast<const char*>(name);
+    // A font without an index leaves 0, the first face in the file.
+    index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return true;
+}
+
+// The installed fonts for one request, closest first, for callers that may have to refuse some:
+// fontconfig can offer a font whose file FreeType cannot use.
+class Candidates {
+public:
+    // Takes `pat` over. When `needed` is set, fonts whose charset lacks it are left out.
+    Candidates(FcConfig* config, FcPattern* pat, bool bold, bool italic, char32_t needed = 0)
+        : config_(config), pat_(pat), needed_(needed) {
+        completePattern(config_, pat_, bold, italic);
+    }
+    ~Candidates() {
+        if (font_) FcPatternDestroy(font_);
+        if (sorted_) FcFontSetDestroy(sorted_);
+        FcPatternDestroy(pat_);
+    }
+    Candidates(const Candidates&) = delete;
+    Candidates& operator=(const Candidates&) = delete;
+
+    // The next font, null when there are no more. It is valid until the following call.
+    FcPattern* next() {
+        if (font_) FcPatternDestroy(font_);
+        font_ = nullptr;
+        FcResult result = FcResultNoMatch;
+        if (!matched_) {
+            matched_ = true;
+            font_ = FcFontMatch(config_, pat_, &result);
+            if (!font_ || holdsNeeded(font_)) return font_;
+            FcPatternDestroy(font_);
+            font_ = nullptr;
+        }
+        // Sorting every installed font is only paid for when the best match did not do. The list
+        // is not trimmed: a font that adds no characters can still stand in for a broken one.
+        if (!sorted_) sorted_ = FcFontSort(config_, pat_, FcFalse, nullptr, &result);
+        while (sorted_ && at_ < sorted_->nfont) {
+            FcPattern* font = sorted_->fonts[at_++];
+            FcBool scalable = FcFalse;
+            FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+            if (!scalable || !holdsNeeded(font)) continue;
+            // Gives the sorted font the form FcFontMatch returns, with single values for ranges.
+            font_ = FcFontRenderPrepare(config_, pat_, font);
+            if (font_) return font_;
+        }
+        return nullptr;
+    }
+
+private:
+    bool holdsNeeded(FcPattern* font) const {
+        if (needed_ == 0) return true;
+        FcCharSet* has = nullptr;
+        return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
+               FcCharSetHasChar(has, needed_);
+    }
+
+    FcConfig* config_;
+    FcPattern* pat_;
+    char32_t needed_;
+    bool matched_ = false;
+    FcPattern* font_ = nullptr;  // what next() returned last
+    FcFontSet* sorted_ = nullptr;
+    int at_ = 0;
+};
 
 }  // namespace
 
 FreeTypeFontProvider::Glyph FreeTypeFontProvider::Face::glyph(char32_t cp) const {
-    // primary_ is null when no font was found or its file could not be read.
+    // primary_ is null when no installed font could be found and read.
     if (primary_) {
         FT_UInt index = FT_Get_Char_Index(primary_, cp);
         if (index != 0) return Glyph{primary_, index};
@@ -156,8 +223,8 @@
     auto it = faces_.find(key);
     if (it != faces_.end()) return *it->second;
     auto f = std::make_unique<Face>();
-    // A Face whose font cannot be found or opened keeps a null primary face and the 0.8/0.2
-    // default line.
+    // A Face keeps a null primary face and the 0.8/0.2 default line only when no installed font
+    // can be opened for it.
     build(*f, family, bold, italic);
     return *faces_.emplace(std::move(key), std::move(f)).first->second;
 }
@@ -215,15 +282,18 @@
     if (!config_) return false;
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPattern* match = bestMatch(config_, pat, bold, italic);
-    if (!match) return false;
-    FcChar8* file = nullptr;
-    bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-    if (ok) {
-        out.file = reinterpret_cast<const char*>(file);
+    Candidates fonts(config_, pat, bold, italic);
+    bool found = false;
+    while (FcPattern* match = fonts.next()) {
+        std::string file;
         int index = 0;
-        // A match without an index leaves 0, the first face in the file.
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        if (!fileOf(match, file, index)) continue;
+        bool opens = openFile(file, index) != nullptr;
+        // The first font is reported even if it does not open, in case no other does either.
+        if (found && !opens) continue;
+        found = true;
+        out = Located{};
+        out.file = file;
         out.index = index;
         int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
@@ -243,9 +313,10 @@
                 break;
             }
         }
-    }
-    FcPatternDestroy(match);
-    return ok;
+        // Without FreeType nothing opens, so there is no point in trying the others.
+        if (opens || !library_) break;
+    }
+    return found;
 }
 
 FT_FaceRec_* FreeTypeFontProvider::openFile(const std::string& file, int index) {
@@ -267,32 +338,27 @@
 
 FreeTypeFontProvider::Glyph FreeTypeFontProvider::borrow(char32_t cp, bool bold, bool italic) {
     // Control characters below 0x20 are never borrowed, so Face::glyph gives them the primary
-    // face's missing-glyph box.
-    if (!config_ || cp < 0x20) return {};
+    // face's missing-glyph box. Without FreeType no font can be opened to borrow from.
+    if (!config_ || !library_ || cp < 0x20) return {};
     FcPattern* pat = FcPatternCreate();
     FcCharSet* cs = FcCharSetCreate();
     FcCharSetAddChar(cs, cp);
     FcPatternAddCharSet(pat, FC_CHARSET, cs);
     FcCharSetDestroy(cs);
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
-    FcPattern* match = bestMatch(config_, pat, bold, italic);
-    if (!match) return {};
-    Glyph g;
-    FcCharSet* has = nullptr;
-    FcChar8* file = nullptr;
-    // The closest font may still lack cp: it is used only when its charset holds cp and FreeType
-    // maps cp to a glyph other than 0.
-    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, cp) &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        int index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        if (FT_FaceRec_* face = openFile(reinterpret_cast<const char*>(file), index)) {
-            FT_UInt gi = FT_Get_Char_Index(face, cp);
-            if (gi != 0) g = Glyph{face, gi};
-        }
-    }
-    FcPatternDestroy(match);
-    return g;
+    Candidates fonts(config_, pat, bold, italic, cp);
+    std::string file;
+    int index = 0;
+    // A charset that holds cp is not enough: the font is used only when its file opens and
+    // FreeType maps cp to a glyph other than 0. Otherwise the next closest one is tried.
+    while (FcPattern* match = fonts.next()) {
+        if (!fileOf(match, file, index)) continue;
+        FT_FaceRec_* face = openFile(file, index);
+        if (!face) continue;
+        FT_UInt gi = FT_Get_Char_Index(face, cp);
+        if (gi != 0) return Glyph{face, gi};
+    }
+    return {};
 }
 
 }  // namespace rt
